The interface builders repeat the same set-up by hand. The level list and the game texts each configure a canvas with the same reference resolution and width matching. Every button of the level list needs a plate and a button component added in two separate calls. The two labels of a level row repeat the same side margin. A change to one copy can easily miss the others, and the two screens or the two labels then stop lining up. Please have each of these set-ups stated once, with the resulting interface exactly as it is today.

Three small recipes are written out more than once in these builders. `BuildLevelListPanel` and `BuildGameTexts` both add an `engine::Canvas`, set `referenceResolution` to 1080 by 1920, set `matchWidthOrHeight` to 0 and then choose a `sortingOrder`. The row, the open button and the close button each call `AddPlate` and then `AddButton` on the same object. The labels "Label" and "Locked" each get an alignment and then the same `sizeDelta` of (-80, 0).

None of this misbehaves today, but the copies have to agree and nothing makes them agree. If someone changes the reference resolution in `BuildGameTexts` alone, the title is scaled differently from the level list on the same screen. If someone changes the margin of "Label" alone, the two texts of a row no longer sit at equal distances from its edges. The comment that explains -80 also stands only above the first of the two assignments, so the second one reads as a bare number.

For the canvas I want a local helper, `AddScreenCanvas`, that takes the root and the sorting order. The sorting order is the only value that differs between the two places: 65 for the level list and 60 for the texts. The remarks about what each canvas lies over belong with those numbers, so they stay at the calls. The helper returns nothing, because neither builder uses the canvas for anything but these assignments. A shared constant for the resolution would be a smaller step, but it would leave the width matching and the component creation repeated.

For the buttons I let `AddButton` take the face colour and add the plate itself. All three calls to it directly follow an `AddPlate` on the same object, so the pairing is already the rule and only the colour varies: `kAccent` for the row and the close button, `kButtonFace` for the open button. The alternative is a second helper that wraps both calls, but then the plain `AddButton` would have no other caller. The plate still has to go on before the button component. The button may look for a graphic on its object when it is attached, so I keep that order instead of relying on it not mattering.

For the row I add `AddRowLabel`, which fills the row, applies the margin and returns the label. `AddFillLabel` already accepts an alignment, declared as what places the text in its parent, so I pass it through instead of assigning `text->alignment` afterwards. That should come to the same thing, since the argument is meant for exactly this. The colour of "Locked" and its hidden start remain in `BuildLevelListRow`, because "Label" has neither.

Two examples show that the values hold. Take a row 720 units wide: today both labels get a `sizeDelta` of (-80, 0), so each is 640 wide with 40 free on either side, and through `AddRowLabel` each gets the same (-80, 0) and the same 640. For the level list, the present lines give a canvas with reference (1080, 1920), match 0 and order 65, and `AddScreenCanvas(root, 65)` assigns those same four numbers. In the row, the margin of "Locked" is now set before its colour instead of after it, which has no effect because the two assignments touch different components.

Callers are not affected. The game scene calls `BuildGameTexts` and `BuildLevelList` with the arguments it passes today, and neither signature changes. The helpers stay local to this source file, and `AddButton` can change its parameters freely because it is local too. Child names such as "Label", "Locked" and "OpenButton" must stay as they are, since `LevelList` probably finds the row's texts by name.

A test should pin down the outcome, not the helpers. It can build both interfaces and check that their canvases share the reference resolution and the width matching, with orders 65 and 60. It can also instantiate the row and check that "Label" is middle-left, "Locked" is middle-right and inactive, both have a `sizeDelta` of (-80, 0), and the row carries an image in the accent colour along with its `ButtonEx`. Those checks hold before the change as well as after it, which is what a refactoring of this kind needs.

@@ -78,26 +78,40 @@
 // or drift apart. Keep it a whole number, as the list takes an int.
 constexpr float kRowHeight = 140;
 
-Vey::UI::ButtonEx* AddButton(Object& o) {
+// A screen canvas on `root`, laid out for the 1080 by 1920 reference and scaled to match its width.
+void AddScreenCanvas(Object& root, int sortingOrder) {
+  auto* canvas = root.AddComponent<engine::Canvas>();
+  canvas->referenceResolution = Vec2(1080, 1920);
+  canvas->matchWidthOrHeight = 0;
+  canvas->sortingOrder = sortingOrder;
+}
+
+// Makes `o` a button: a plate of colour `face`, then the button component.
+Vey::UI::ButtonEx* AddButton(Object& o, const engine::Color& face) {
+  AddPlate(o, face);
   auto* b = o.AddComponent<Vey::UI::ButtonEx>();
   b->pressedColor = engine::Color(0.8f, 0.8f, 0.8f, 1);
   return b;
+}
+
+// A text of localization id `id` across a level's row, placed in it by `alignment`.
+Mirel::LocalizedText* AddRowLabel(Object& row, const char* name, const std::string& id, float fontSize,
+                                  engine::Text::Alignment alignment) {
+  Mirel::LocalizedText* label = AddFillLabel(row, name, id, fontSize, alignment);
+  // The label fills the row, so -80 leaves a margin of 40 on either side.
+  engine::UiRect::Of(label->GameObject()).sizeDelta = Vec2(-80, 0);
+  return label;
 }
 
 // One level in the list: "Level N" on the left, "Locked" on the right while
 // it cannot be played.
 void BuildLevelListRow(Object& root) {
   engine::UiRect::Of(root).sizeDelta = Vec2(0, kRowHeight);
-  AddPlate(root, kAccent);
-  AddButton(root);
-  Mirel::LocalizedText* label = AddFillLabel(root, "Label", "level_list_item", 60);
-  label->text->alignment = engine::Text::Alignment::MiddleLeft;
-  // The label fills the row, so -80 leaves a margin of 40 on either side.
-  engine::UiRect::Of(label->GameObject()).sizeDelta = Vec2(-80, 0);
-  Mirel::LocalizedText* locked = AddFillLabel(root, "Locked", "level_list_locked", 48);
-  locked->text->alignment = engine::Text::Alignment::MiddleRight;
+  AddButton(root, kAccent);
+  AddRowLabel(root, "Label", "level_list_item", 60, engine::Text::Alignment::MiddleLeft);
+  Mirel::LocalizedText* locked =
+      AddRowLabel(root, "Locked", "level_list_locked", 48, engine::Text::Alignment::MiddleRight);
   locked->text->color = engine::Color(0.78f, 0.8f, 0.86f, 1);
-  engine::UiRect::Of(locked->GameObject()).sizeDelta = Vec2(-80, 0);
   // Starts hidden, so a row reads as playable until it is marked as locked.
   locked->GameObject().SetActive(false);
 }
@@ -106,10 +120,7 @@
 // and its panel: a dimmed screen that takes every touch, a box with the
 // title, the scrolling rows and a close button.
 void BuildLevelListPanel(Object& root) {
-  auto* canvas = root.AddComponent<engine::Canvas>();
-  canvas->referenceResolution = Vec2(1080, 1920);
-  canvas->matchWidthOrHeight = 0;
-  canvas->sortingOrder = 65;  // over the settings button, under the banner
+  AddScreenCanvas(root, 65);  // over the settings button, under the banner
   auto* levels = root.AddComponent<LevelList>();
   // The row template must be registered by the time this panel is built.
   levels->rowTemplate = engine::Resources::Load(kLevelListRowPath);
@@ -124,8 +135,7 @@
   // Anchor and pivot are both the top-left corner, so the offset puts the button 36 units in from
   // the left and 36 down.
   PlaceRect(*open, Vec2(0, 1), Vec2(0, 1), Vec2(150, 150), Vec2(36, -36));
-  AddPlate(*open, kButtonFace);
-  levels->openButton = AddButton(*open);
+  levels->openButton = AddButton(*open, kButtonFace);
   Object* icon = Object::Create("Icon", open);
   PlaceRect(*icon, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f), Vec2(96, 96), Vec2(0, 0));
   auto* image = icon->AddComponent<engine::Image>();
@@ -159,8 +169,7 @@
 
   Object* close = Object::Create("CloseButton", box);
   PlaceRect(*close, Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(440, 130), Vec2(0, 60));
-  AddPlate(*close, kAccent);
-  levels->closeButton = AddButton(*close);
+  levels->closeButton = AddButton(*close, kAccent);
   AddFillLabel(*close, "Text", "level_list_close", 60);
 }
 
@@ -191,10 +200,7 @@
     engine::Log::Warning(std::string(e.what()) + "; the level title keeps its built-in size");
   }
   Object* root = engine::Runtime::Current().CreateObject("GameTexts");
-  auto* canvas = root->AddComponent<engine::Canvas>();
-  canvas->referenceResolution = Vec2(1080, 1920);
-  canvas->matchWidthOrHeight = 0;
-  canvas->sortingOrder = 60;  // over the alert overlay
+  AddScreenCanvas(*root, 60);  // over the alert overlay
   Mirel::LocalizedText* title = AddTopLabel(*root, "level_title", fontSize, top, fontSize * 1.4f);
   title->textCase = Mirel::LocalizedText::TextCase::UpperCase;
   title->GameObject().AddComponent<LevelTitle>();
